When one command of a guide example prints something other than the guide shows, the guide test stops that example there. Later commands of the group are not run, so the author learns of one difference per run, and the copy written for VM2_GUIDE_UPDATE keeps old output for the commands that were skipped. Run the remaining commands after a difference, an unparsable play command line or an unknown command, then fail the example with a message naming each guide line and the first output line that differs. Reading the examples and rewriting the guide should also have their own tests.

The loop over `e.consoles` in `example()` has three places where one bad console block ends the whole example. They are the `QVERIFY2` around `play::parseArguments`, the `QFAIL` for an unknown command, and the `QCOMPARE` of `actual` with `c.expected`. Each of these macros returns from the test function when it fails, so the blocks after the failing one are never run.

For a plain pass or fail this is only a nuisance, because the author fixes one block and meets the next one on the following run. For the update it matters more. `m_printed` is filled inside the same loop, just before the comparison, and `cleanupTestCase()` replaces only the console blocks it finds in that map. A block that was skipped therefore keeps its old text in the file written for VM2_GUIDE_UPDATE, and nothing marks it as stale.

Take an example with console blocks at guide lines 5 and 10. The first shows "old one" and "old two" but now prints "new one"; the second shows nothing but now prints "new two" and "new three". Under the present lines, `m_printed` gets the entry for 5, `QCOMPARE` fails and the function returns. The updated guide has "new one" at the first block and still has an empty second block, so the author needs another round to discover it.

With the change, the first difference goes into a list, the loop carries on, and `m_printed` holds entries for both 5 and 10. The updated guide then shows "new one" in the first block and "new two", "new three" in the second. The example still fails, but only after the loop, and the failure names both guide lines.

I collect the failures in a `QStringList` local to `example()` and check it once at the end with `QVERIFY2`. The alternative is to make every console block its own data row. That would mean building the same small story again for each command, and the rule about examples that show no check command looks at all the blocks of a group together. Keeping one row per example leaves both of these as they are.

An unparsable command line and an unknown command have no output to record. For these two cases the loop adds the message and continues without touching `m_printed`, so the update leaves their blocks exactly as the guide has them. That is what happens to such a block today, and it is the safe choice, since an empty entry would erase the text that the author wrote.

The check on `faults` after the loop also benefits. Today an example without a check command whose play output differs never gets as far as that check. With the change its findings join the same list, so the author sees the wrong transcript and the script's own error together. The condition stays `!checked` together with `faults`, so an example that passes today still passes.

Not everything in the loop should be softened. The `QVERIFY` on opening a walkthrough file for writing concerns the test's own temporary folder, not the guide. If it fails, the rest of the results mean little, so it keeps returning at once.

`QCOMPARE` on two lists of equal length names the first index that differs, and I do not want to lose that by switching to a collected message. A small function, `firstDifference`, gives the output line number, counted from 1, with what the guide shows and what the command prints there. When one side has run out of lines, it says nothing without quotes, so this cannot be confused with a line whose text is that word. The existing `qWarning` with both full outputs stays, because the short message does not replace it.

For the lists "a", "b" and "a", "c" the message reads: output line 2: the guide shows "b", the command prints "c". For "a", "b" against "a" alone it ends with the command prints nothing. Equal lists give an empty string, and `example()` uses exactly that to decide whether a block agrees.

The rewriting of the guide sits inline in `cleanupTestCase()`, behind the environment variable, so an ordinary run never executes it. I move the loop unchanged in substance into a function that takes the guide's lines and the map of outputs. In the same way, `readGuide` splits into reading the file and finding the examples in its lines. Both halves can then work on a small guide held in the test itself, with no file involved.

Keeping the guide's lines in a member also means that `cleanupTestCase()` no longer reads the file a second time. The map is keyed by line numbers from the first reading, so applying it to those same lines is more consistent than applying it to whatever the file holds at the end. A guide that cannot be opened still stops the program with `qFatal` in `initTestCase()`.

The tests should pin down the parts that are easy to break. For the reader these are that consecutive console blocks belong to one example, that a story block after a console block starts the next one, that a block of another kind is passed by, that a quoted argument stays in one piece, and that the visible blank sign becomes a blank. For the update they are that two blocks of one example are both replaced, that a block without an entry is kept, that a command printing nothing empties its block, and that an empty map gives back the same guide.

All of these expectations follow from the code and none depends on the real guide's contents, so an author changing the guide does not disturb them. What an author does notice is a failing example: it now lists everything wrong with its commands at once, in a new wording, instead of ending at the first one.

@@ -74,12 +74,17 @@
     return list;
 }
 
-std::vector<Example> readGuide(const QString &path)
+QStringList readGuide(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The examples in the guide's lines.
+std::vector<Example> findExamples(const QStringList &lines)
+{
     std::vector<Example> examples;
     bool open = false; // the last example still takes story blocks
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -109,6 +114,58 @@
     return examples;
 }
 
+// The guide with what the commands printed, by the guide line of the console block,
+// in place of what it shows; a block that is not in `printed` stays as it is.
+QStringList updatedGuide(const QStringList &lines, const std::map<int, QStringList> &printed)
+{
+    QStringList updated;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        updated << lines.at(i);
+        const auto block = printed.find(static_cast<int>(i + 1));
+        if (block == printed.end())
+            continue;
+        updated << lines.at(++i); // the command
+        while (i + 1 < lines.size() && !lines.at(i + 1).startsWith(QStringLiteral("```")))
+            ++i;
+        updated << block->second;
+    }
+    return updated;
+}
+
+// The first line in which a command's output differs from the guide; empty when they
+// are the same.
+QString firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return QString();
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i))
+        ++i;
+    auto shown = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("nothing");
+        return u'"' + lines.at(i) + u'"';
+    };
+    return QStringLiteral("output line %1: the guide shows %2, the command prints %3")
+        .arg(i + 1)
+        .arg(shown(expected), shown(actual));
+}
+
+// A guide of two examples, at lines 2 and 16; its console blocks are at lines 5, 10
+// and 22.
+QStringList smallGuide()
+{
+    return QString::fromUtf8("Words.\n"
+                             "```story ibent2-0.txt\n34おはよう。␠\n```\n"
+                             "```console\n$ velmora2-play \"a b\" n\nold one\nold two\n```\n"
+                             "```console\n$ velmora2-check\n```\n"
+                             "```sh\n$ ls\n```\n"
+                             "```story ibent3-0.txt\n11\n```\n"
+                             "```walkthrough rio.txt\nending: bonus\n```\n"
+                             "```console\n$ velmora2-story test\nold three\n```\n")
+        .split(u'\n');
+}
+
 // Plain pictures of every role at their sizes: a grey body and face with their
 // black masks, an event picture, and every background.
 void drawPictures(const QString &folder)
@@ -156,6 +213,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void findsExamples();
+    void updatesEveryBlock();
+    void showsFirstDifference();
     void enoughExamples();
     void example_data();
     void example();
@@ -166,13 +226,72 @@
     // the commands print, for its author to compare and take over.
     std::map<int, QStringList> m_printed; // by the guide line of the console block
     QTemporaryDir m_pictures;
+    QStringList m_guide; // its lines
     std::vector<Example> m_examples;
 };
 
 void TestGuide::initTestCase()
 {
     drawPictures(m_pictures.filePath(QStringLiteral("dat1")));
-    m_examples = readGuide(QStringLiteral(VM2_GUIDE));
+    m_guide = readGuide(QStringLiteral(VM2_GUIDE));
+    m_examples = findExamples(m_guide);
+}
+
+void TestGuide::findsExamples()
+{
+    const std::vector<Example> examples = findExamples(smallGuide());
+    QCOMPARE(examples.size(), std::size_t(2));
+
+    const Example &first = examples[0];
+    const QStringList command = {"velmora2-play", "a b", "n"};
+    const QStringList shown = {"old one", "old two"};
+    QCOMPARE(first.line, 2);
+    QCOMPARE(first.scripts.at("ibent2-0.txt"), QByteArray("34おはよう。 \n"));
+    QCOMPARE(first.consoles.size(), std::size_t(2));
+    QCOMPARE(first.consoles[0].line, 5);
+    QCOMPARE(first.consoles[0].command, command);
+    QCOMPARE(first.consoles[0].expected, shown);
+    QCOMPARE(first.consoles[1].line, 10);
+    QVERIFY(first.consoles[1].expected.isEmpty());
+
+    const Example &second = examples[1];
+    QCOMPARE(second.line, 16);
+    QCOMPARE(second.scripts.size(), std::size_t(1));
+    QCOMPARE(second.walkthroughs.at("rio.txt"), QByteArray("ending: bonus\n"));
+    QCOMPARE(second.consoles.size(), std::size_t(1));
+    QCOMPARE(second.consoles[0].line, 22);
+}
+
+void TestGuide::updatesEveryBlock()
+{
+    const QStringList guide = smallGuide();
+    QCOMPARE(updatedGuide(guide, {}), guide);
+
+    // Both blocks of the first example; the second example's command did not run.
+    std::map<int, QStringList> printed;
+    printed[5] = QStringList{"new one"};
+    printed[10] = QStringList{"new two", "new three"};
+    QString text = guide.join(u'\n');
+    text.replace(QStringLiteral("old one\nold two\n"), QStringLiteral("new one\n"));
+    text.replace(QStringLiteral("$ velmora2-check\n"),
+                 QStringLiteral("$ velmora2-check\nnew two\nnew three\n"));
+    QCOMPARE(updatedGuide(guide, printed).join(u'\n'), text);
+
+    // A command that ran and printed nothing.
+    printed[22] = QStringList();
+    text.remove(QStringLiteral("old three\n"));
+    QCOMPARE(updatedGuide(guide, printed).join(u'\n'), text);
+}
+
+void TestGuide::showsFirstDifference()
+{
+    const QStringList lines = {"a", "b"};
+    const QStringList other = {"a", "c"};
+    QCOMPARE(firstDifference(lines, lines), QString());
+    QCOMPARE(firstDifference(lines, other),
+             QStringLiteral("output line 2: the guide shows \"b\", the command prints \"c\""));
+    QCOMPARE(firstDifference(lines, lines.mid(0, 1)),
+             QStringLiteral("output line 2: the guide shows \"b\", the command prints nothing"));
 }
 
 void TestGuide::enoughExamples()
@@ -235,6 +354,8 @@
         faults = faults || f.severity != check::Severity::Note;
     }
 
+    // Every command runs, also after one that failed, so that m_printed is complete.
+    QStringList failures;
     bool checked = false;
     for (const Console &c : e.consoles) {
         const QString where = QStringLiteral("guide line %1").arg(c.line);
@@ -244,8 +365,10 @@
         if (program == QLatin1String("velmora2-play")) {
             play::Options options;
             QString error;
-            QVERIFY2(play::parseArguments(c.command.mid(1), options, error),
-                     qPrintable(where + u' ' + error));
+            if (!play::parseArguments(c.command.mid(1), options, error)) {
+                failures << where + u' ' + error;
+                continue;
+            }
             options.dataFolder = data;
             QTemporaryDir store;
             if (!options.storeFile.isEmpty())
@@ -280,18 +403,21 @@
             out.flush();
             actual = text.split(u'\n', Qt::SkipEmptyParts);
         } else {
-            QFAIL(qPrintable(where + QStringLiteral(": no such command to run: ") +
-                             c.command.join(u' ')));
+            failures << where + QStringLiteral(": no such command to run: ") +
+                            c.command.join(u' ');
+            continue;
         }
         m_printed[c.line] = actual;
-        if (actual != c.expected) {
+        const QString difference = firstDifference(c.expected, actual);
+        if (!difference.isEmpty()) {
+            failures << where + QStringLiteral(", ") + difference;
             qWarning("%s: the guide shows\n%s\nbut the command prints\n%s", qPrintable(where),
                      qPrintable(c.expected.join(u'\n')), qPrintable(actual.join(u'\n')));
         }
-        QCOMPARE(actual, c.expected);
-    }
-    if (!checked)
-        QVERIFY2(!faults, qPrintable(findings.join(u'\n')));
+    }
+    if (!checked && faults)
+        failures << findings;
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 void TestGuide::cleanupTestCase()
@@ -299,23 +425,9 @@
     const QString target = qEnvironmentVariable("VM2_GUIDE_UPDATE");
     if (target.isEmpty())
         return;
-    QFile file(QStringLiteral(VM2_GUIDE));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    QStringList updated;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        updated << lines.at(i);
-        const auto printed = m_printed.find(static_cast<int>(i + 1));
-        if (printed == m_printed.end())
-            continue;
-        updated << lines.at(++i); // the command
-        while (i + 1 < lines.size() && !lines.at(i + 1).startsWith(QStringLiteral("```")))
-            ++i;
-        updated << printed->second;
-    }
     QFile out(target);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(updated.join(u'\n').toUtf8());
+    out.write(updatedGuide(m_guide, m_printed).join(u'\n').toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestGuide)
